The object type tests check property lookup and reference listing on types that have a base, but never on a type whose base has a base of its own. A search that stops after one step up would pass them. Nor does any test check the contents of a filled list of directly derived types. Please cover a type two levels below its root for lookup and for references, check that derived-type lists hold direct children in order, and cover a type entered below one that its own base does not list. Existing checks must stay as they are.

The lookup rows use modem and its base device, so the longest walk they ask for is one step up. The row for "Phone" on device and the row for the empty name on modem both end in null, and neither shows how far a successful search can go. An implementation that looked at the type itself and then only at its direct base would satisfy these rows. The upward walk is the central promise of FindProperty, so I want a row that only a complete walk can pass.

I add a third type, cell, derived from modem, with one property "Pin" of its own. It is constructed after modemName because a base has to exist before the type that names it. The existing declarations keep their order, and the properties entered in modem and device stay the same. The checks on those two types are therefore not disturbed by the extra level.

The most telling row is "Name" on cell. The comment beside modemName already says that a lookup of "Name" on the modem must pass over "name" and go on to the device. From cell the search first finds only "Pin", then "Port" and "name" on modem, and finally reaches deviceName. The expected result is &deviceName. A search that stopped after one base would return a null pointer for this row, while the present rows would still pass.

The second useful row is "Port" on cell. Both modem and device have a property of that name, and the nearer one must win, so &modemPort is expected and not &devicePort. An implementation that walked to the root first would fail here. I also look up "name" and "Pin" on cell, and "PIN" on cell must give null because case matters at every level. "Pin" on modem must give null as well, because the search never goes down to a derived type.

The reference test has the same limit: serial is queried, and its base is a root. I add a type redundant below serial and a field toRedundant on pump that points to it. I construct both before the existing query on serial, so that query now also has to leave out a field that demands the more derived type. The existing expectations for serial need no change, because a reference to a redundant channel is not satisfied by a plain serial one.

A query on redundant should then give toRedundant, toSerial, pumpLine and toChannel, in that order. toRedundant is constructed last of all the fields and still has to come first, so the order follows the chain and not the construction of the fields. The field withFeatures stays out because its feature flags are 0x4, and byName stays out because it names its target by text. I compare both the owner and the field of each record, since a correct field with a wrong owner would mislead whoever reads the list.

For the derived types, the tree with a1, a2, b1 and c already has the shape I need. I leave its rows alone and check GetDerivedTypes directly after the tree is complete. Root must list a, b and c, a must list a1 and a2, b must list b1, and c must list nothing. If a type entered itself in every ancestor, root would also list a1, a2 and b1, and the comparison would show it immediately. Putting another level below b1 would have been an alternative, but then b1 would no longer be a leaf and the existing expectations would have to change.

The last case concerns a chain with a gap in it. The test has a base whose derived-type list is empty although derived names it as its base. I enter a grandchild below derived through TestObjectType, which calls AddToBaseClassDerivedTypes. That call should fill only the list of derived, so the list of base stays empty and the leaf search from base still gives "Base", while the same search from derived gives "Grandchild".

The upward direction is independent of that gap. A property "Name" on base must still be found from grandchild, because the lookup follows the base pointers, which both constructors set. I use fresh lists for the two leaf searches, because the query appends to whatever the list holds, and reusing leaves would mix the earlier "Base" into the results.

All of this fits into the existing tests, so a new fixture or helper would only repeat their setup. The expectations rest on the documented behaviour of the object type: the lookup goes up the base chain, references are listed from the most derived type upwards, and a type enters only its direct base's list. The new objects are locals, declared after the types they refer to, which is the lifetime pattern that the neighbouring declarations already use. No production code has to change for these cases.

@@ -55,6 +55,9 @@
     // Differs from the base's "Name" only in case. Looking up "Name" on the modem has to pass over
     // this one and go on to the device.
     CZVObjPropertyType modemName(modem, "name", 100, nullptr, 1, 0, ET_STRING);
+    // Two levels below the device, so that a search which stops after one base is noticed.
+    TestObjectType cell(g_Module, "CellModem", nullptr, 100, modem);
+    CZVObjPropertyType cellPin(cell, "Pin", 100, nullptr, 3, 0, ET_STRING);
 
     // A null expected pointer means that the whole chain was searched without a match. The search
     // goes only from derived to base: the device does not find the modem's "name".
@@ -71,6 +74,12 @@
         {&modem, "PORT", nullptr},
         {&device, "Phone", nullptr},
         {&modem, "", nullptr},
+        {&cell, "Pin", &cellPin},
+        {&cell, "Port", &modemPort},        // the nearest base wins over the root
+        {&cell, "Name", &deviceName},       // from the base's base, past the modem's "name"
+        {&cell, "name", &modemName},
+        {&cell, "PIN", nullptr},
+        {&modem, "Pin", nullptr},           // never from a derived type
     };
     for (Row const& row : rows)
         EXPECT_EQ(row.type->FindProperty(row.name), row.expected)
@@ -104,6 +113,10 @@
     CZVObjPropertyTypeRef withFeatures(device, "Featured", 100, nullptr, 1, 0x1, &channel, 0x4u);
     CZVObjPropertyTypeRef byName(device, "ByName", 100, nullptr, 1, 0x1, "Channel");
     CZVObjPropertyTypeRef pumpLine(pump, "Line", 100, nullptr, 1, 0x1, &serial);
+    // A third level. Its field is constructed last, yet comes first when this type is queried, and
+    // the queries on the two types above it leave the field out.
+    TestObjectType redundant(g_Module, "RedundantChannel", nullptr, 100, serial);
+    CZVObjPropertyTypeRef toRedundant(pump, "Backup", 100, nullptr, 2, 0x1, &redundant);
 
     std::list<CZVObjectType::ObjectReference> references;
     serial.QueryReferencesToThisObjectType(references);
@@ -132,6 +145,19 @@
     // No field refers to Device; owning reference fields does not count.
     device.QueryReferencesToThisObjectType(none);
     EXPECT_TRUE(none.empty());
+
+    // From two levels below the root: the type's own field, then those of each base in turn.
+    std::list<CZVObjectType::ObjectReference> throughChain;
+    redundant.QueryReferencesToThisObjectType(throughChain);
+    Expected const expectedThroughChain[] = {
+        {&pump, &toRedundant}, {&device, &toSerial}, {&pump, &pumpLine}, {&device, &toChannel}};
+    ASSERT_EQ(throughChain.size(), std::size(expectedThroughChain));
+    auto chainIt = throughChain.begin();
+    for (Expected const& e : expectedThroughChain) {
+        EXPECT_EQ(chainIt->m_pObjectType, e.owner);
+        EXPECT_EQ(chainIt->m_pReferringField, e.field) << chainIt->m_pReferringField->GetName();
+        ++chainIt;
+    }
 }
 
 TEST(CZVObjectType, MostDerivedTypesAreTheLeavesInListOrder)
@@ -146,6 +172,13 @@
     TestObjectType a2(g_Module, "A2", nullptr, 100, a);
     TestObjectType b1(g_Module, "B1", nullptr, 100, b);
     TestObjectType c(g_Module, "C", nullptr, 100, root);
+
+    // Each type lists its direct children only, in the order they were entered: A1, A2 and B1 do
+    // not appear at the root.
+    EXPECT_EQ(root.GetDerivedTypes(), (std::vector<CZVObjectType*>{&a, &b, &c}));
+    EXPECT_EQ(a.GetDerivedTypes(), (std::vector<CZVObjectType*>{&a1, &a2}));
+    EXPECT_EQ(b.GetDerivedTypes(), (std::vector<CZVObjectType*>{&b1}));
+    EXPECT_TRUE(c.GetDerivedTypes().empty());
 
     // A type without derived types is its own only leaf, as the rows for A2 and C show.
     struct Row {
@@ -177,6 +210,21 @@
     std::list<CZVObjectType const*> leaves;
     base.QueryMostDerivedObjectTypes(leaves);
     EXPECT_EQ(Names(leaves), std::vector<std::string>{"Base"});
+
+    // A type entered below the derived one does not close the gap above it: only the derived type
+    // lists it, and the base is still its own leaf.
+    TestObjectType grandchild(g_Module, "Grandchild", nullptr, 100, derived);
+    EXPECT_EQ(derived.GetDerivedTypes(), (std::vector<CZVObjectType*>{&grandchild}));
+    EXPECT_TRUE(base.GetDerivedTypes().empty());
+    std::list<CZVObjectType const*> baseLeaves;
+    base.QueryMostDerivedObjectTypes(baseLeaves);
+    EXPECT_EQ(Names(baseLeaves), std::vector<std::string>{"Base"});
+    std::list<CZVObjectType const*> derivedLeaves;
+    derived.QueryMostDerivedObjectTypes(derivedLeaves);
+    EXPECT_EQ(Names(derivedLeaves), std::vector<std::string>{"Grandchild"});
+    // The way up does not depend on the derived-type lists.
+    CZVObjPropertyType baseName(base, "Name", 100, nullptr, 1, 0, ET_WSTRING);
+    EXPECT_EQ(grandchild.FindProperty("Name"), &baseName);
 }
 
 TEST(CZVObjectType, LoadResourceStringGivesTheLengthInTheBuffer)
